A clip that is not a rectangle is never recognised as redundant, even when it plainly cuts nothing. PDF pages often repeat the same rounded or oval clip on nested groups, or fill a shape under a clip of that same shape. Such groups keep their clip after import and cannot dissolve, which leaves needless nesting to clean up by hand. Redundant clip removal should also drop a non-rectangular clip when an enclosing group already clips to the same outline, or when the group's layers are plain fills of that outline. Drawings with visible shadows must keep their appearance.

removeRedundantClip gives up as soon as QMBezierPathIsRectangle says no. The reason in its comment is sound as far as it goes: the tests for the enclosing groups and for the sublayers work on bounds, and the bounds of an oval say nothing about what its corners cut off. The consequence is that an oval or rounded clip survives even when no containment question has to be answered at all, because the same outline is already there a second time.

There are two such situations. In the first, an enclosing group clips to the outline that the inner group clips to again. In the second, the group's layers are themselves fills of the clip's outline, so nothing they paint lies outside it. In both cases equality of paths is enough, and QMBezierPathIsEqual already provides it with a tolerance of 1e-4 per point. I compare the winding rule as well, because the same points under the even-odd and non-zero rules can cover different areas. Line attributes stay out of the comparison, since neither clipping nor filling uses them.

Take a group clipped to the oval in (0, 0, 100, 100), inside a parent with that same clip, and let the inner group hold two rectangles. Under the present code the inner clip fails the rectangle test, so removeRedundantClip returns false and the clip is still set afterwards. With the new rule the search finds the parent's equal path, clears the inner clip, and ungroupWhenNoAttribute can then dissolve the group if it has no other attribute.

For the second situation, take the same oval as the clip and one layer that fills that oval, with no stroke and no shadow. Today the result is again false and the clip stays. Afterwards the outline test accepts the layer, the clip is reset and the method returns true. If the layer also has a stroke, the answer remains false, because half of the stroke's width lies outside the outline and the clip really cuts it.

Shadows need the most care. If a group casts a visible shadow, content outside the inner clip can throw its shadow back into the visible area once that clip is gone. The same holds for a shadowed group anywhere between the inner group and the one that repeats its clip. I therefore search outwards from the innermost parent and stop at the first group whose shadow shows, before looking at that group's clip. This is slightly stricter than some drawing orders require, but it does not depend on whether a group applies its clip before or after its shadow.

Opacity, masks and blend modes do not raise this problem, because they act on each point separately and move nothing to another place. A clip that the parent applies anyway therefore gives the same picture with or without the inner copy, so I add no condition for them.

The position of the enclosing-clip test in optimizeGroup matters. The obvious place is removeRedundantClip, beside the existing parent test, but that runs before combineClipAndFill, which turns a rectangle filled under a clip into the clipped shape. Suppose a parent with an oval clip holds two groups, each with the same clip and one covering rectangle. Dropping the inner clips first would hand two bare rectangles to the parent, whose clip would then still be needed. Folding first gives two ovals, and the parent's own clip becomes redundant through the second rule. So the enclosing-clip test runs after the folding and just before ungrouping.

The test for the group's own layers belongs in removeRedundantClip, because it asks the same question as the existing rectangle rule about contained layers. By then the child groups are finished and any fills they hand over are in the list. I require at least one layer here: an empty list would satisfy std::all_of trivially, and removing an oval clip from a group without layers would change a result without simplifying anything that shows.

I keep both rules to non-rectangular clips. Rectangles have their own three tests, and in particular areParentsClippedWithin has its own demands on the enclosing groups. Letting an equal rectangle slip past those would be a separate change in behaviour. Both rules obey RemoveRedundantClips, so an optimizer created without that flag leaves these clips alone.

An alternative is to teach trivialIntersectionOfPaths that two equal paths intersect in themselves and let the merge take care of it. That would help only when the inner group is the sole child, while repeated clips also occur on siblings and across an intermediate group. Its declared contract is also limited to rectangles and containment. Running real boolean operations to test containment of arbitrary shapes would find more cases, but at a much higher cost and with numerical doubt about the result, so equality is the better trade.

The helpers can be local functions, since they only read groups through their accessors and receive the parent chain as an argument. The chain's handling needs no change, but the reason for removing the group from it becomes stronger: with the group still in m_parents, the new search would find the group's own clip and call it a repetition of itself. I extend the comment there to say so, and the comments on rule order and on non-rectangular clips have to follow as well.

Tests should pin down an oval repeated on a direct parent and one repeated across an unclipped middle group, both with content that reaches outside the oval. They should also check that the clip stays when the winding rules differ, when the inner or an intermediate group has a visible shadow, and when the flag is off. For the layer rule I would cover one and several matching fills, and then a stroke, a visible layer shadow, a different outline and an empty group as the refusals.

@@ -3,13 +3,16 @@
  * first finishes its child groups, splicing in the layers a child hands over, and then goes
  * through the rules in a fixed order where one step prepares another: a dropped clip spares the
  * merge an intersection, hidden layers go before the test for emptiness, and a clip folded into
- * its fill can leave the group without attributes, so that it dissolves. During the descent
+ * its fill can leave the group without attributes, so that it dissolves. A clip that only repeats
+ * an enclosing one is dropped after that folding, because a fill may still take its shape from it.
+ * During the descent
  * m_parents holds the chain of enclosing groups, whose clips help decide whether an inner clip is
  * redundant.
  */
 #include "import/pdf/QMPDFOptimizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/BezierPathBoolean.h"
 #include "import/pdf/QMPDFBezierLayer.h"
@@ -28,6 +31,45 @@
 const QMPDFBezierLayer *bezierClipOf(const QMPDFGroupLayer &group)
 {
     return dynamic_cast<const QMPDFBezierLayer *>(group.clip().get());
+}
+
+// The same points under the same winding rule enclose the same area. Line attributes do not count,
+// since neither a clip nor a fill uses them.
+bool haveSameOutline(const qm::BezierPath &path, const qm::BezierPath &other)
+{
+    return QMBezierPathIsEqual(path, other, QMBezierPathCompareWindingRule);
+}
+
+// True when the layers are paths of exactly this outline that paint nothing beyond it: a stroke or
+// a visible shadow would. False for an empty list, where there is nothing to compare.
+bool areFillsOfOutline(const QMPDFOptimizer::Layers &layers, const qm::BezierPath &outline)
+{
+    return !layers.empty()
+        && std::all_of(layers.begin(), layers.end(), [&](const std::shared_ptr<QMPDFLayer> &layer) {
+               const auto *fill = dynamic_cast<const QMPDFBezierLayer *>(layer.get());
+               return fill && !fill->stroke() && !shadowShows(fill->shadow())
+                   && haveSameOutline(fill->path(), outline);
+           });
+}
+
+// True when the group has a clip of another shape than a rectangle and an enclosing group clips to
+// the same outline. Rectangles are left to the tests in removeRedundantClip.
+bool repeatsEnclosingClip(const QMPDFGroupLayer &group, const std::vector<QMPDFGroupLayer *> &parents)
+{
+    const QMPDFBezierLayer *clip = bezierClipOf(group);
+    // Without the clip, content outside it could cast a shadow into the visible area.
+    if (!clip || QMBezierPathIsRectangle(clip->path()) || shadowShows(group.shadow()))
+        return false;
+    // The innermost parent comes last. The search goes outwards from it and ends at a visible
+    // shadow, for the same reason as above.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        if (shadowShows((*parent)->shadow()))
+            return false;
+        const QMPDFBezierLayer *parentClip = bezierClipOf(**parent);
+        if (parentClip && haveSameOutline(parentClip->path(), clip->path()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +108,10 @@
     if (removeEmptyGroup(group))
         return Layers();
     combineClipAndFill(group);
+    // Not earlier: a rectangle that has just taken the clip's shape may make the enclosing group's
+    // clip redundant too, while a bare rectangle would still need it.
+    if (should(RemoveRedundantClips) && repeatsEnclosingClip(group, m_parents))
+        group.setClip(nullptr);
     return ungroupWhenNoAttribute(group);
 }
 
@@ -89,7 +135,8 @@
         }
     }
     // The group leaves the chain before its own rules run; otherwise areParentsClippedWithin would
-    // measure its clip against that same clip's bounds.
+    // measure its clip against that same clip's bounds, and repeatsEnclosingClip would take the
+    // clip for a repetition of itself.
     m_parents.erase(std::find(m_parents.begin(), m_parents.end(), &group));
 }
 
@@ -124,15 +171,23 @@
 }
 
 // A rectangular clip cuts nothing in three cases: it equals the page exactly, the enclosing groups
-// already clip within it, or the group's layers all lie inside it. Clips of other shapes are kept,
-// since the containment tests look at bounds only.
+// already clip within it, or the group's layers all lie inside it. The containment tests look at
+// bounds only, so a clip of another shape goes here only when the layers are fills of its very
+// outline; optimizeGroup later drops one that repeats an enclosing clip.
 bool QMPDFOptimizer::removeRedundantClip(QMPDFGroupLayer &group) const
 {
     if (!should(RemoveRedundantClips))
         return false;
     const QMPDFBezierLayer *clip = bezierClipOf(group);
-    if (!clip || !QMBezierPathIsRectangle(clip->path()))
-        return false;
+    if (!clip)
+        return false;
+    if (!QMBezierPathIsRectangle(clip->path())) {
+        // The clip may also cut the group's own shadow, so a visible one keeps it.
+        if (shadowShows(group.shadow()) || !areFillsOfOutline(group.sublayers(), clip->path()))
+            return false;
+        group.setClip(nullptr);
+        return true;
+    }
     const qm::BezierPath page = qm::BezierPath::rect(qm::Rect(qm::Point(), m_documentSize));
     const qm::Rect bounds = clip->path().bounds();
     if (QMBezierPathIsEqual(clip->path(), page, 0) || areParentsClippedWithin(bounds)
